The flow rate limit test can pass although a refused rate still changes the pump. For a refusal it only checks that the exact frame for the requested value did not go out, and it looks at once, although the simulator's log can lag. A rate silently cut down to the limit would go unnoticed. A refusal should be shown to leave the pump's flow rate as it was, and an accepted rate should be read back from the pump. Please also cover the FLUXO 10 at 100 and at 150 ml/min, and the FLUXO 02 at 1 ml/min.

limitsFollowTheModel runs one `set flow-rate` per row and then looks at the simulator's log. For an accepted row it waits with logShows until the row's frame appears once more. For a refused row it compares the count of that same frame with `seen`, the count taken before the run. The exit code and part of the error text are checked in both cases, but neither case asks which flow rate the pump holds afterwards.

The refused branch has two weak points. The first is that it only watches the frame of the value that was asked for. The second is timing: the log comes from the simulator through a pipe, which is why logShows polls for up to its deadline, yet the refused branch reads the count immediately. A frame that is still on its way would be missed, and the comparison would pass because it came too early.

Take the row that asks a FLUXO 02 for 50. Its frame is 01RV00050000, and exit code 2 is expected. Suppose the tool printed the right message and exited with 2, but had also sent 01RV00020000, which is the rate lowered to the model's limit. Under the present lines the count of 01RV00050000 is unchanged, so the row passes even though the pump has been changed. With the new checks, the number of frames containing 01RV goes up by one and the row fails. If the pump held another rate before, the value read back differs as well.

For refused rows I therefore compare the count of all 01RV frames and also the flow rate itself, read with `get flow-rate` before and after. Neither is enough alone. If the pump already stands at 20 and the tool sends 20 again, the value read back is the same and only the frame count shows it. The value in turn catches a change that reaches the pump by some other frame. A query carries a question mark after the address, as in 01?DV, so filtering on 01RV does not count rate queries. The existing comparison for the exact frame stays.

For the timing I could wait a fixed time before counting, but any length would be a guess and would slow down every row. Instead logCaughtUp sends the raw query ?LC after the run and waits until 01?LC shows up once more. The log is written in order, so what the earlier run sent is there by then. This relies on the `set` run not sending ?LC itself, which is probably so because the query has nothing to do with the flow rate. I ignore the exit code of the raw run, since the frame in the log is what matters.

An accepted row should also show that the value arrived and not only that a frame left. I compare the flow rate read back with the last argument, both as doubles, so it makes no difference whether the tool prints 20 or 20.0. flowRateOf returns -1 when the run fails. Two failed reads would then compare equal in a refused row, so the test first requires the rate from before to be above zero.

The rows leave out some limits too. The FLUXO 10 is only asked for 50, well inside its range, so I add 100, expected as 01RV00100000 with exit code 0, and 150, expected to be refused with 100.0 ml/min in the message. The help text names 1.0 - 20.0 ml/min for the FLUXO 02, so 1 should be accepted as 01RV00001000. That row stands before the existing one that asks the same pump for 150. The pump then holds 1, and a rate wrongly lowered to 20 shows in the value as well as in the count.

The cost is a few more short runs of the tool per row: one read before, the raw query and one read after. The pump's state between rows needs no reset, because each refused row compares with the rate it finds at its own start.

@@ -72,6 +72,23 @@
     while (sim.received().count(body) <= seen && !deadline.hasExpired())
         QTest::qWait(20);
     return sim.received().count(body) > seen;
+}
+
+// Waits until the log holds everything that earlier runs sent: a query sent after them shows
+// there. For tests that require a frame not to have gone out, where the log may still lag.
+bool logCaughtUp(SimProcess &sim)
+{
+    const QString query = QStringLiteral("01?LC");
+    const int seen = sim.received().count(query);
+    runCli(sim.devicePath(), {"raw", "?LC"});
+    return logShows(sim, query, seen);
+}
+
+// The flow rate the pump holds, in ml/min, read by a run of its own; -1 when that run fails.
+double flowRateOf(const SimProcess &sim)
+{
+    const Run r = runCli(sim.devicePath(), {"get", "flow-rate"});
+    return r.exitCode == 0 ? r.out.trimmed().toDouble() : -1;
 }
 
 } // namespace
@@ -792,6 +809,13 @@
         << true << QStringList{"set", "flow-rate", "20"} << "01RV00020000" << 0 << "";
     QTest::newRow("FLUXO 10 above the smaller's limit")
         << false << QStringList{"set", "flow-rate", "50"} << "01RV00050000" << 0 << "";
+    QTest::newRow("FLUXO 10 at its limit")
+        << false << QStringList{"set", "flow-rate", "100"} << "01RV00100000" << 0 << "";
+    QTest::newRow("FLUXO 10 above its limit")
+        << false << QStringList{"set", "flow-rate", "150"} << "01RV00150000" << 2 << "100.0 ml/min";
+    // Leaves the smaller pump at 1 ml/min, so a rate cut down to 20 in the next row would show.
+    QTest::newRow("FLUXO 02 at its lower limit")
+        << true << QStringList{"set", "flow-rate", "1"} << "01RV00001000" << 0 << "";
     // 150 exceeds the larger model's limit too, and the message names 100.0 ml/min.
     QTest::newRow("FLUXO 02 beyond every limit")
         << true << QStringList{"set", "flow-rate", "150"} << "01RV00150000" << 2 << "100.0 ml/min";
@@ -806,15 +830,26 @@
     QFETCH(QString, error);
     // One of the two shared simulators; small is the model limited to 20 ml/min.
     SimProcess &pump = fluxo02 ? small : sim;
+    const double rateBefore = flowRateOf(pump);
+    QVERIFY(rateBefore > 0);
     const int seen = pump.received().count(frame);
+    // Frames that set any rate, not only the one asked for.
+    const QString anyRate = QStringLiteral("01RV");
+    const int ratesSent = pump.received().filter(anyRate).size();
     const Run r = runCli(pump.devicePath(), arguments);
     QCOMPARE(r.exitCode, exit);
     QVERIFY2(QString::fromUtf8(r.err).contains(error), r.err.constData());
-    // If accepted, the frame shows once more in the log; if refused, its count is unchanged.
-    if (exit == 0)
+    QVERIFY(logCaughtUp(pump));
+    // If accepted, the frame shows once more in the log and the pump holds the new rate; if
+    // refused, no rate went out, not even one cut down to the limit, and the pump keeps its own.
+    if (exit == 0) {
         QVERIFY(logShows(pump, frame, seen));
-    else
+        QCOMPARE(flowRateOf(pump), arguments.constLast().toDouble());
+    } else {
         QCOMPARE(pump.received().count(frame), seen);
+        QCOMPARE(pump.received().filter(anyRate).size(), ratesSent);
+        QCOMPARE(flowRateOf(pump), rateBefore);
+    }
     // The limits the help gives name the smaller pump's too.
     QVERIFY(runCli(pump.devicePath(), {"help", "keys"})
                 .out.contains("on a FLUXO 02: 1.0 - 20.0 ml/min"));
